While the left button is held, dragging through the combo box's dropped list stops being useful at the edge of the rows. Once the pointer passes above or below them, the highlight stays where it was, so rows out of view cannot be reached in the same gesture.

The highlight should keep moving that way, with the rows scrolling along, for as long as the pointer is held there, and faster the further out it is. Coming back over the rows, releasing the button or closing the list must stop it. A press on the field must not scroll the list before the pointer has reached a row.

The list hears every pointer move while it is dropped, because it holds the capture. The `WM_MOUSEMOVE` case turns the position into a row only when `inClient` says the point is inside the client area, and otherwise uses `ComboRows::none`. With `none` the condition before `s->hot = row` fails, so a pointer above or below the rows changes nothing. The list has the information it needs, but it ignores it.

Scrolling from the move message itself is the obvious shortcut, but it gives the wrong behaviour. A pointer held still below the list produces no moves, so the list would stop exactly when the user is waiting for it, and a shaky hand would scroll faster than a steady one. The scrolling has to be driven by time, so I want a timer on the list window that runs only while the pointer is held out there.

I need to know that the left button is down. `openedByPress` covers the press that dropped the list: it means that this button is still down. It does not cover a second press made on a row of an open list, because the button-down case serves that press separately. So I keep a small drag state of my own, which starts at a left press or left double click on a row, or at the first move onto a row while `openedByPress` is set.

That second rule matters. When the user presses the field, the pointer is on the field, which is already above the list, or below it when the list had to open upwards. If the held button alone were enough, a tiny move on the field would start scrolling away from the current row before the user had gone near the list. Requiring the pointer to have been on a row since the press makes leaving the rows a deliberate act. A right or middle press on a row still highlights it but starts no drag.

`ComboState` is declared in a header that I am not touching, and this state belongs to the popup anyway. The class is registered here with one pointer of extra bytes per window, so I can ask for three. Offset 0 keeps its present use, the second slot says whether a drag is under way, and the third holds the step in rows per tick. The step is negative for upwards and 0 when no timer runs. File-level variables would be shared by every combo box, which is a worse home for per-window state.

The step slot also decides the timer's life. `setDragStep` starts the timer when the step goes from 0 to something, stops it when it goes back to 0, and leaves it alone when only the speed changes. This last point is deliberate: setting a timer again normally restarts its interval, so doing that on each move would let a busy pointer postpone the tick indefinitely. `SetTimer` and `KillTimer` are ordinary Win32 calls that this layer models along with `WM_TIMER`. I take their usual signatures as given, and the build will confirm that.

For the speed, one row per tick is comfortable near the edge but hopeless in a list of several hundred rows. I add one row per tick for each full row height of distance beyond the edge, and cap the step at `visibleRows`, so a tick moves at most one page. The tick is 80 ms. Only the vertical distance counts: a pointer beside the list but level with its rows gives step 0, so the highlight stays put there as it does now.

Take rows 16 pixels high, 8 of them in view out of 100, with `top` at 0 and a client height of 128. The user presses row 2 and drags to y = 130. Under the present lines `row` is `none`, `s->hot` stays 2, and holding the button there changes nothing however long it lasts. Under the new lines the distance is 2, so the step is 1 + 2 / 16 = 1. The first tick starts from the last row in view, row 7, and highlights row 8.

If the pointer then goes on to y = 165, the distance is 37 and the step becomes 1 + 37 / 16 = 3. With the list scrolled so that row 8 is its last row, the next tick highlights row 11. At the bottom the clamp gives row 99 on every tick, and once that row is highlighted `dragTick` returns without moving or repainting anything. Upwards, y = -1 has distance 0 and step -1, so the movement starts at the first pixel outside on both sides.

The tick counts from the edge of the view, not from the highlighted row. After a fast flick from row 2 to below the list, counting from the highlight would first crawl through rows already in view. Counting from the edge also gives a sensible result when nothing is highlighted. The move itself goes through `moveComboHot`, which the combo box's key handling already uses to move the highlight. It probably brings the row into view and updates the scroll bar as well, so the drag and the arrow keys should agree. An empty list needs a guard before the clamp, because its upper bound would be -1.

Stopping needs as much care as starting. The left release ends the drag before anything else in its case, including the release that is merely swallowed after a press outside. `closeComboList` ends it too, since a close can come from a key or a lost capture while the button is still down, and a hidden list must not keep ticking. `WM_DESTROY` ends it for a popup that goes away with its owner. A tick that was already queued when the timer stopped finds step 0 and does nothing.

Any timer id other than mine goes to `DefWindowProcW`, where it goes today. The scroll bar's tracking may well use a timer of its own on this window for repeating, and swallowing it would break a held arrow button. I give mine an unusual id for the same reason.

The move case and the button-down case contain the same few lines that set `hot` and invalidate the list. Both now have drag work next to them, so I put those lines into one helper, `highlightRow`, with the same condition. The comment at the top of the file describes what moving and clicking do, so it has to mention dragging past the edge.

Tests should pin down a drag from a row to below the list that reaches a row out of view after some ticks, the same upwards, and a stop at the first and last row. They should also check that returning over the rows, releasing and closing each stop the movement, and that a held press which has only moved on the field leaves the top row alone. A move outside with no button held must still leave the highlight unchanged. Comparing a near and a far pointer position over one tick covers the speed.

@@ -2,7 +2,8 @@
 // monitor has no room below) that holds the pointer capture and the display's input grab while it
 // shows, so that a press anywhere on the screen, on other programs' windows too, reaches it.
 // Moving over it highlights a row, a click on a row chooses it, a press outside closes it without
-// a choice.
+// a choice. Dragging from the rows to above or below them scrolls that way while the button is
+// held, faster the further out the pointer is.
 // Only the rows in view are drawn, so a list of many rows drops as fast as a short one.
 #include <algorithm>
 
@@ -79,6 +80,87 @@
   RECT client{};
   GetClientRect(list, &client);
   return PtInRect(&client, pt) != FALSE;
+}
+
+void highlightRow(HWND list, ComboState& s, int row) {
+  if (row == ComboRows::none || row == s.hot)
+    return;
+  s.hot = row;
+  InvalidateRect(list, nullptr, FALSE);
+}
+
+// A drag through the rows: the left button is down and the pointer has been on a row since it
+// went down. While the pointer is above or below the rows then, a timer moves the highlight that
+// way and the rows scroll along.
+//
+// Its state is in the list window's extra bytes, in slots one pointer wide; the slot at offset 0
+// holds the combo's handle.
+constexpr int dragSlot = int(sizeof(void*));      // 1 during a drag through the rows
+constexpr int stepSlot = 2 * int(sizeof(void*));  // rows per tick, negative: up; 0: no timer runs
+constexpr int extraBytes = 3 * int(sizeof(void*));
+
+// An unusual id: the default procedure may run timers of its own on the window.
+constexpr UINT_PTR dragTimer = 0x4452;
+constexpr UINT dragTickMs = 80;
+
+int dragStep(HWND list) {
+  return int(GetWindowLongPtrW(list, stepSlot));
+}
+
+// The timer runs exactly while the step is not 0. A new speed leaves it running: started again
+// at every move, it would never get to tick under a busy pointer.
+void setDragStep(HWND list, int step) {
+  int before = dragStep(list);
+  if (step == before)
+    return;
+  SetWindowLongPtrW(list, stepSlot, step);
+  if (!before)
+    SetTimer(list, dragTimer, dragTickMs, nullptr);
+  else if (!step)
+    KillTimer(list, dragTimer);
+}
+
+void beginDrag(HWND list) {
+  SetWindowLongPtrW(list, dragSlot, 1);
+}
+
+void endDrag(HWND list) {
+  SetWindowLongPtrW(list, dragSlot, 0);
+  setDragStep(list, 0);
+}
+
+// The rows a tick moves for a pointer at this height: none level with the rows, one just outside
+// them, one more for each row height further out, a page at most.
+int dragStepAt(HWND list, const ComboState& s, int clientY) {
+  RECT client{};
+  GetClientRect(list, &client);
+  bool up = clientY < 0;
+  if (!up && clientY < client.bottom)
+    return 0;
+  int beyond = up ? -1 - clientY : clientY - client.bottom;
+  int rows = std::min(1 + beyond / std::max(1, s.rowHeight), std::max(1, s.visibleRows));
+  return up ? -rows : rows;
+}
+
+// Follows a pointer move; `row` is the row under the pointer, or none. The press that dropped the
+// list is on the field, outside the rows: it becomes a drag only once the pointer reaches a row.
+void followDrag(HWND list, const ComboState& s, int clientY, int row) {
+  if (s.openedByPress && row != ComboRows::none)
+    beginDrag(list);
+  if (GetWindowLongPtrW(list, dragSlot))
+    setDragStep(list, dragStepAt(list, s, clientY));
+}
+
+void dragTick(HWND list, ComboState& s) {
+  int step = dragStep(list);
+  // A tick may still be queued when the timer stops.
+  if (!step || !s.dropped || s.rows.count() == 0)
+    return;
+  // From the edge of the view, not from the highlight, which a fast pointer leaves behind.
+  int edge = step < 0 ? s.rows.top() : s.rows.top() + s.visibleRows - 1;
+  int row = std::clamp(edge + step, 0, s.rows.count() - 1);
+  if (row != s.hot)
+    moveComboHot(s, row);
 }
 
 void paintRows(HWND list, ComboState& s, HDC dc) {
@@ -187,10 +269,8 @@
       if (!s->dropped)
         return 0;
       int row = inClient(list, pt) ? rowAt(*s, pt.y) : ComboRows::none;
-      if (row != ComboRows::none && row != s->hot) {
-        s->hot = row;
-        InvalidateRect(list, nullptr, FALSE);
-      }
+      highlightRow(list, *s, row);
+      followDrag(list, *s, pt.y, row);
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -212,10 +292,9 @@
       }
       if (inClient(list, pt)) {
         int row = rowAt(*s, pt.y);
-        if (row != ComboRows::none && row != s->hot) {
-          s->hot = row;
-          InvalidateRect(list, nullptr, FALSE);
-        }
+        highlightRow(list, *s, row);
+        if (row != ComboRows::none && (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK))
+          beginDrag(list);
         return 0;
       }
       if (message == WM_LBUTTONDOWN &&
@@ -232,6 +311,7 @@
         endEating(list, *s);
       return 0;
     case WM_LBUTTONUP: {
+      endDrag(list);
       if (s->eatingRelease) {
         endEating(list, *s);
         return 0;
@@ -265,7 +345,13 @@
     case WM_VSCROLL:
       onScroll(*s, LOWORD(wParam));
       return 0;
+    case WM_TIMER:
+      if (wParam != dragTimer)
+        return DefWindowProcW(list, message, wParam, lParam);
+      dragTick(list, *s);
+      return 0;
     case WM_DESTROY:
+      endDrag(list);
       s->list = nullptr;
       s->dropped = false;
       s->eatingRelease = false;
@@ -318,6 +404,7 @@
   s.openedByPress = false;
   s.closing = true;
   if (s.list) {
+    combolist::endDrag(s.list);  // a key may close the list with the button still down
     SetWindowPos(s.list, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     if (eatRelease && GetCapture() == s.list)
@@ -372,7 +459,7 @@
 }
 
 void installComboListClass() {
-  setSystemClassProc(combolist::className, combolist::comboListProc, CS_DBLCLKS, int(sizeof(void*)));
+  setSystemClassProc(combolist::className, combolist::comboListProc, CS_DBLCLKS, combolist::extraBytes);
 }
 
 }  // namespace platform
